The HTML export benchmark records one game of 5,000 events, so its ratio to the bare libxslt transform says nothing about shorter games. It also cannot show whether the export slows down faster than the game grows. We want the same figures for games of 5,000, 2,000 and 500 events, with the 5,000-event game still measured first. A closing summary should give what 1,000 more events cost between neighbouring lengths, for the page export, the team maps, the bare transform and the XML rendering. The first team-map export should no longer count in its own timed rounds.

The benchmark has one constant for the length of the game, `Events`, set to 5000, and `run()` passes it to `RecordedGame::recordEvents`. Every figure printed at the end therefore belongs to that single length. The ratio lines set the page export, the export with maps and the in-memory XML against the bare transform, but they do so at one point only.

One point cannot separate a fixed cost from a cost per event. Reading the stylesheet and writing a page cost something even for a tiny game, whereas rendering and transforming the events should grow with their number. If some step of the export grew faster than the number of events, the ratio at 5,000 events would be somewhat higher, and nothing in the output would say why.

Two invented sets of medians make this concrete. Suppose the bare transform takes 33 ms at 5,000 events and the page export takes 66 ms, so the present program prints a median ratio of 2.00. In the first case the export takes 12 ms at 500 events and 30 ms at 2,000. In the second it takes 5 ms and 20 ms. The present output is the same for both, although the second export grows faster than its game.

With three lengths the two cases come apart. In the first, the step from 500 to 2,000 events adds 18 ms over 1,500 events, and the step to 5,000 adds 36 ms over 3,000, so both steps come to 12.00 ms per 1,000 events. In the second, the steps add 15 ms and 46 ms, which gives 10.00 and then 15.33. A rising figure is the sign of a cost that grows faster than the game, and the same line for the bare transform shows whether the library itself behaves that way.

I prefer the cost of added events to a plain quotient between two lengths. A quotient is distorted by the fixed part: in the first case 66 over 12 is 5.5 for ten times the events, which looks better than linear although the cost per event is constant. Subtracting neighbouring medians removes whatever does not depend on the length. It needs three lengths to give two steps, and two steps are the minimum for seeing a change of slope.

The medians are the right input for that subtraction. The greatest of the rounds catches any interruption of the machine, and a difference between two of those would be mostly noise. The medians are not free of noise either, so a cheap figure may show a small or even negative step on a busy machine. I leave such a value as it is, because clamping it would hide that the measurement was too disturbed to read.

The order of the lengths matters. The comment at the top of `BenchRuns.h` explains that the benchmarks like to start from a fresh heap rather than after earlier measurements have built and freed their objects. Measuring the 5,000-event game first keeps its figures in the conditions they have today, so they remain comparable with earlier readings. The two shorter games run on a heap that has already been used, but at each length the export and the bare transform share that situation.

A child process per length through `BenchRuns::runChildren` would give every game a fresh heap. It would also mean choosing a length from the program's arguments and passing the figures back as text, and how `WidgetBenchMain::exec` treats extra arguments would have to be checked first. For a comparison made mainly within each length, one process in a fixed order is enough, and it keeps the program simple to run.

The body of `run()` falls into two halves. The first half points `QSettings` at the temporary folder, installs the image path provider and the dialog service, writes the template list and stores `TemplatesPath`. None of that depends on the game, so it should happen once. The second half, from `RecordedGame::newGame()` to the ratio lines, is what has to repeat. I split the function at that point and let the repeated half take the number of events and return its four spreads, while `run()` only creates the folder, goes through the lengths and prints the summary.

Each length gets a new game rather than more events recorded into the previous one. Growing one game would force the shortest to come first, and the exports already made would leave their marks in the object. The file name now carries the number of events instead of the fixed `Long.qxgame`, so no length finds a document saved by an earlier one. The temporary folder still belongs to `run()`, and it has to outlive every measurement because the preferences and the template list are kept there too.

The warm-up also needs attention. The page export runs once before its rounds, but the export with maps goes straight into `timeRounds`, so its first drawing is one of its own samples. With several lengths that would burden only the game measured first, and its maximum would not be comparable with the others. One untimed maps export fixes this. I place it after the page rounds rather than before them, so that the page is still timed on a game whose maps have not been exported.

The summary divides by the difference of the recorded counts, taken from `EventsCount()`, not by the difference of the requested lengths. If the recording helper adds a few events of its own, for instance for clock changes, the figure stays correct. The list of measured games is never empty and its lengths differ, so neither the backwards loop over neighbours nor the division needs a special case. The block for each length keeps its wording, and a blank line separates it from what follows.

A benchmark has no assertion on time, so what deserves checking is the arithmetic and the shape of the output. There should be three blocks, starting with the 5,000-event game, then four summary lines, each with the step from 500 to 2,000 before the step from 2,000 to 5,000. Medians of 12, 30 and 66 ms for counts of 500, 2,000 and 5,000 must give 12.00 twice. The program takes longer to run, but the two added games together hold only half the events of the first, so the extra time should stay moderate.

@@ -1,10 +1,13 @@
-// Publishing a game of 5,000 events as an HTML page, as "Export in HTML..." does it with the installed
+// Publishing games of several lengths as HTML pages, as "Export in HTML..." does it with the installed
 // game report (the teams' totals, the game rendered to XML in memory, the transformation with the
 // rendering's security preferences, the page and its style file written), against the bare libxslt
 // transform of the same game's saved XML with the same stylesheet (read the document and the
 // stylesheet, transform, write the page), measured in the same run. The export with the two team shot
 // maps drawn is printed too, for scale: the maps are pictures, not part of the comparison; so is the
 // game's XML rendering in memory alone, the share of the export that the bare transform does not have.
+// The summary at the end gives what 1,000 events more cost from each length to the next longer one: it
+// shows whether the export grows with the game as the bare transform does, whatever both cost for a game
+// of any length.
 
 #include "BenchRuns.h"
 #include "WidgetBenchMain.h"
@@ -26,11 +29,14 @@
 #include <libxslt/xsltutils.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 15;
-constexpr int Events = 5000;
+// The events of the games measured, the longest first: its figures are taken before any other game was
+// built and freed.
+constexpr int Lengths[] = {5000, 2000, 500};
 
 const QString Data = QStringLiteral(COURTLOG_SOURCE_DATA "/");
 
@@ -65,24 +71,54 @@
     xsltFreeStylesheet(style);
 }
 
-int run() {
-    QTemporaryDir home;
+// What was measured on the game of one length.
+struct TGameFigures {
+    int events = 0;
+    BenchRuns::Spread exported;
+    BenchRuns::Spread withMaps;
+    BenchRuns::Spread bare;
+    BenchRuns::Spread render;
+};
+
+// The median milliseconds that 1,000 events more take, from each length to the next longer one (the games
+// come longest first): the same on every step for a cost that grows as the events do, rising for one that
+// grows faster.
+QString growthLine(const char* what, const std::vector<TGameFigures>& games,
+                   BenchRuns::Spread TGameFigures::*figure) {
+    QString line = QStringLiteral("%1").arg(QLatin1String(what), -24);
+    for (size_t i = games.size() - 1; i > 0; --i) {
+        const TGameFigures& shorter = games[i];
+        const TGameFigures& longer = games[i - 1];
+        const double more = (longer.*figure).median - (shorter.*figure).median;
+        line += QStringLiteral("  %1 to %2 events: %3")
+                    .arg(shorter.events)
+                    .arg(longer.events)
+                    .arg(more * 1000 / (longer.events - shorter.events), 7, 'f', 2);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// What the games of every length share: the preferences, the services and the templates.
+void setUp(const QTemporaryDir& home) {
     // the benchmark's own preferences: the scout's are never touched
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        home.filePath(QStringLiteral("settings")));
-    QTextStream out(stdout);
     MScoring::SetImagesPathProvider([] { return Data + QStringLiteral("Images/"); });
     TNVXDialogService::SetCurrent(std::make_shared<TNoBrowser>());
 
     writeTemplateList(home.path());
     TQXConfig& config = QXConfig::GetConfig();
     config.WriteString(config.GetCountrySection(), QStringLiteral("TemplatesPath"), home.path());
+}
 
+// Measures a new game of that many events and prints its figures.
+TGameFigures measureGame(const QTemporaryDir& home, int events, QTextStream& out) {
     const TVaultPtr<TQXGame> game = RecordedGame::newGame();
     game->Team()->SetDescription(QStringLiteral("Lions"));
     game->Opponents()->SetDescription(QStringLiteral("Tigers"));
-    RecordedGame::recordEvents(game.get(), Events);
-    const QString nomeFile = home.filePath(QStringLiteral("Long.qxgame"));
+    RecordedGame::recordEvents(game.get(), events);
+    const QString nomeFile = home.filePath(QStringLiteral("Game%1.qxgame").arg(events));
 
     const TQXExportRequest page{nullptr, game.get(), nomeFile, 0};
     const TQXExportRequest maps{nullptr, game.get(), nomeFile, 1};
@@ -90,6 +126,8 @@
     QXGameExports::ExportHtml(page);
     const BenchRuns::Spread exported =
         BenchRuns::timeRounds(Rounds, [&] { QXGameExports::ExportHtml(page); });
+    // the maps' first drawing is no part of their figure either
+    QXGameExports::ExportHtml(maps);
     const BenchRuns::Spread withMaps =
         BenchRuns::timeRounds(Rounds, [&] { QXGameExports::ExportHtml(maps); });
 
@@ -111,6 +149,22 @@
     out << BenchRuns::ratioLine("HTML export (page)", exported, "bare libxslt transform", bare);
     out << BenchRuns::ratioLine("HTML export (team maps)", withMaps, "bare libxslt transform", bare);
     out << BenchRuns::ratioLine("game's XML in memory", render, "bare libxslt transform", bare);
+    out << '\n';
+    return {int(game->EventsCount()), exported, withMaps, bare, render};
+}
+
+int run() {
+    QTemporaryDir home;
+    setUp(home);
+    QTextStream out(stdout);
+    std::vector<TGameFigures> games;
+    for (const int events : Lengths) games.push_back(measureGame(home, events, out));
+
+    out << "1,000 events more, median milliseconds\n";
+    out << growthLine("HTML export (page)", games, &TGameFigures::exported);
+    out << growthLine("HTML export (team maps)", games, &TGameFigures::withMaps);
+    out << growthLine("bare libxslt transform", games, &TGameFigures::bare);
+    out << growthLine("game's XML in memory", games, &TGameFigures::render);
     return 0;
 }
 
